Some painting code in `tk` is harder to follow than what it does. The pixel edges of the board's columns and of its rows come from two copies of the same loop. `PaintLine` clips and fills in two identical blocks, and its slanting branch spells out one interpolation for x and again for y. In `TextLines`, word wrapping sits deep inside the loop that splits the text, steered by a first-word flag. Please have each of these rules stated once and make the wrapping readable on its own, with exactly the same painted output and the same wrapped lines.

The three spots have one thing in common: a small rule is written out in the middle of a function that is about something else. In `PaintBoard` the rule is how a grid index becomes a pixel edge, in `PaintLine` it is how a rectangle is clipped before it is filled, and in `TextLines` it is how a line breaks at words. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, so this is purely a restructuring and the results must not move.

In `PaintBoard`, `colEdge` and `rowEdge` are declared together, reserved with the same formula and filled by two loops that differ only in their inputs. The column loop uses `v.OriginX`, `g.left`, `g.width` and the span `c0` to `c1`. The row loop uses `v.OriginY`, `g.top`, `g.height` and the span `r0` to `r1`. Five values therefore describe either axis, and a function taking an origin, a start, a size, a first index and a last index covers both.

I call that function `TileEdges`, and it returns the vector. It keeps the two details that are easy to lose: the loop runs up to and including `last + 1`, and the reservation is `last - first + 2`, because the far edge of the last tile belongs to the result. It still passes `start + k * size` to `Edge`, which is the same double arithmetic as `g.left + col * g.width`. That matters because the existing comment promises that the edges are rounded as `TileRect` rounds them.

As an example, take an origin of 0, a start of 0, a size of 480 twips, a scale of one fifteenth of a pixel per twip, and columns 2 to 4. The present loop runs for 2, 3, 4 and 5 and gives the edges 64, 96, 128 and 160. `TileEdges` runs over the same four indices and gives the same four numbers, with room reserved for exactly four. The early return for an empty span stays ahead of both calls, so the reservation is never computed from a reversed range.

One alternative is to accumulate the edges by adding a rounded tile size at each step, which would be shorter still. I reject it because at fractional scales the rounding error would build up along a row, whereas each edge is now rounded from its own position in twips. Keeping the multiplication is what makes neighbouring tiles meet exactly.

In `PaintLine`, the straight branch and the slanting branch both intersect a rectangle with `clip`, test the result for emptiness and fill it with `line.Color`. I move that into `FillClipped`, which takes the canvas, the rectangle, the clip and the colour. The emptiness test has to stay: the `Canvas` contract says that every call stays inside the area being painted, and a host should not have to cope with an empty rectangle that the painter could have dropped.

I do not want to push the clipping into `Canvas::FillRect` instead. That interface is implemented by several hosts, and the contract puts the decision about where to draw on the layer's side. A small local function in the unnamed namespace gives the painter what it needs without touching any host.

The slanting branch also writes its interpolation twice, once from `x1` to `x2` and once from `y1` to `y2`, both scaled by `k / steps`. A local lambda, `along`, states it once for a start, an end and a step. It only needs to capture `steps`, and `steps` cannot be zero there, because the straight branch has already returned whenever either coordinate pair is equal. The start coordinate stays outside `std::lround`, so halves still round away from the start point in both directions.

Take a line from (0, 0) to (4, 2) in device pixels with `thick` equal to 1. `steps` is 4, and the present code visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), since 0.5 rounds to 1 and 1.5 rounds to 2. With a clip 3 pixels wide and 3 high at the origin, the last two squares are dropped and three fills remain. `along` yields the same five points and `FillClipped` drops the same two, so the canvas receives the same three calls in the same order.

The wrapping in `TextLines` is the largest piece. It sits in the else branch, inside the loop over the text, and contains its own loop with its own index, an end position patched from `npos` to `line.size()`, and the `first` flag. The flag is tested twice: once to decide whether a blank is put before the word, and once to stop the first word from being measured. Setting the first word apart before the loop makes both tests unnecessary.

So `WrapLine` starts with `current` as everything up to the first blank and loops only while another blank was found. The check for an empty `current` cannot go with the flag, because a line that begins with a blank has an empty first word, and the next word must then join it without a break. When no further blank exists, `end` is `npos`, and `substr` clamps the resulting large count to the rest of the string. A blank at the very end leaves `start` equal to the line's size, which `substr` accepts and answers with an empty word, just as the old loop does in its last round.

To check this, suppose every character is 10 pixels wide, the wrap width is 50 and the line is " aaaa bb". The present code takes an empty first word, joins "aaaa" to it without measuring because `current` is empty, then measures " aaaa bb" at 80 pixels, breaks, and ends with the lines " aaaa" and "bb". `WrapLine` begins with an empty `current`, joins "aaaa" in the same unmeasured way, breaks at the same 80 pixels and appends the same two lines. The leading blank survives in both, and blanks at the end of a broken line are still erased.

`WrapLine` appends to the vector it is given instead of returning one, because `TextLines` collects the lines of all the pieces of the text in a single vector and would otherwise have to splice. The condition that decides whether wrapping is needed stays in `TextLines`, so a line that fits is still pushed whole. `TextLines` itself is declared in the painter's header, so its signature stays as it is. The new functions live in the unnamed namespace and nothing outside can come to depend on them.

Tests should pin the behaviour rather than the new functions. For text, a canvas with a fixed character width can check a leading blank, a trailing blank, several blanks at a break and a word wider than the wrap width. For lines, a recording canvas can check a horizontal line, a slanting line and one partly outside the clip. For the board, painting a small area at a fractional scale and comparing the tile rectangles with `TileRect` would guard the edges. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -28,6 +28,13 @@
         out.push_back({m.Right(), m.Y, a.Right() - m.Right(), m.H});
 }
 
+// Fills the part of `r` inside `clip`, if there is any.
+void FillClipped(Canvas& canvas, const PxRect& r, const PxRect& clip, Colour colour) {
+    const PxRect part = Intersect(r, clip);
+    if (!part.Empty())
+        canvas.FillRect(part, colour);
+}
+
 void PaintTile(Canvas& canvas, const ImageArray& board, int index, const PxRect& target,
                const PxRect& area, Colour background, bool fillBehind) {
     const ImageRec& r = board[index];
@@ -41,6 +48,16 @@
         return;
     }
     canvas.DrawPicture(*r.Picture, target, area);
+}
+
+// The pixel edges of a grid's columns (or rows) `first` to `last`, the far edge of `last`
+// included: number k begins `start` + k * `size` twips from `origin`.
+std::vector<int> TileEdges(double origin, double start, double size, int first, int last) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(last - first + 2));
+    for (int k = first; k <= last + 1; ++k)
+        edges.push_back(Edge(origin, start + k * size));
+    return edges;
 }
 
 void PaintBoard(Canvas& canvas, const Form& form, const PxRect& area) {
@@ -79,13 +96,8 @@
     // lies on them, rounded as TileRect rounds it.
     if (span.c0 > span.c1 || span.r0 > span.r1)
         return;
-    std::vector<int> colEdge, rowEdge;
-    colEdge.reserve(static_cast<std::size_t>(span.c1 - span.c0 + 2));
-    rowEdge.reserve(static_cast<std::size_t>(span.r1 - span.r0 + 2));
-    for (int col = span.c0; col <= span.c1 + 1; ++col)
-        colEdge.push_back(Edge(v.OriginX, g.left + col * g.width));
-    for (int row = span.r0; row <= span.r1 + 1; ++row)
-        rowEdge.push_back(Edge(v.OriginY, g.top + row * g.height));
+    const std::vector<int> colEdge = TileEdges(v.OriginX, g.left, g.width, span.c0, span.c1);
+    const std::vector<int> rowEdge = TileEdges(v.OriginY, g.top, g.height, span.r0, span.r1);
     for (int row = span.r0; row <= span.r1; ++row) {
         const auto r = static_cast<std::size_t>(row - span.r0);
         for (int col = span.c0; col <= span.c1; ++col) {
@@ -146,20 +158,16 @@
     if (x1 == x2 || y1 == y2) {
         const PxRect r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + thick,
                        std::abs(y2 - y1) + thick};
-        const PxRect part = Intersect(r, clip);
-        if (!part.Empty())
-            canvas.FillRect(part, line.Color);
+        FillClipped(canvas, r, clip, line.Color);
         return;
     }
     // A slanting line, pixel by pixel (the game draws none, but a line may slant).
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int k = 0; k <= steps; ++k) {
-        const int x = x1 + static_cast<int>(std::lround(double(x2 - x1) * k / steps));
-        const int y = y1 + static_cast<int>(std::lround(double(y2 - y1) * k / steps));
-        const PxRect part = Intersect({x, y, thick, thick}, clip);
-        if (!part.Empty())
-            canvas.FillRect(part, line.Color);
-    }
+    const auto along = [steps](int from, int to, int step) {
+        return from + static_cast<int>(std::lround(double(to - from) * step / steps));
+    };
+    for (int k = 0; k <= steps; ++k)
+        FillClipped(canvas, {along(x1, x2, k), along(y1, y2, k), thick, thick}, clip, line.Color);
 }
 
 void PaintControl(Canvas& canvas, const Control& c, const PxRect& area) {
@@ -187,6 +195,30 @@
     case Control::Kind::Form:
         break;
     }
+}
+
+// Wraps one line of text within `wrapWidth` pixels, appending the lines it makes to `lines`.
+// Word by word: a line takes words while they fit; a word too long for a line stands alone on
+// one, and the blanks where a line breaks are dropped (they would shift a centred line).
+void WrapLine(Canvas& canvas, const std::string& line, const FontPx& font, int wrapWidth,
+              std::vector<std::string>& lines) {
+    std::size_t end = line.find(' ');
+    std::string current = line.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = line.find(' ', start);
+        // Without another blank the count is cut off at the end of the line.
+        const std::string word = line.substr(start, end - start);
+        std::string candidate = current + " " + word;
+        // An empty `current` is a blank at the line's start: nothing to break after.
+        if (!current.empty() && canvas.MeasureText(candidate, font).Width > wrapWidth) {
+            current.erase(current.find_last_not_of(' ') + 1);
+            lines.push_back(current);
+            candidate = word;
+        }
+        current = std::move(candidate);
+    }
+    lines.push_back(current);
 }
 
 } // namespace
@@ -209,29 +241,7 @@
         if (wrapWidth <= 0 || canvas.MeasureText(line, font).Width <= wrapWidth) {
             lines.push_back(std::move(line));
         } else {
-            // Word by word: a line takes words while they fit; a word too long for a line
-            // stands alone on one, and the blanks where a line breaks are dropped (they would
-            // shift a centred line).
-            std::string current;
-            bool first = true;
-            std::size_t i = 0;
-            while (i <= line.size()) {
-                std::size_t j = line.find(' ', i);
-                if (j == std::string::npos)
-                    j = line.size();
-                const std::string word = line.substr(i, j - i);
-                std::string candidate = first ? word : current + " " + word;
-                if (!first && !current.empty() &&
-                    canvas.MeasureText(candidate, font).Width > wrapWidth) {
-                    current.erase(current.find_last_not_of(' ') + 1);
-                    lines.push_back(current);
-                    candidate = word;
-                }
-                current = std::move(candidate);
-                first = false;
-                i = j + 1;
-            }
-            lines.push_back(current);
+            WrapLine(canvas, line, font, wrapWidth, lines);
         }
         if (end == std::string::npos)
             return lines;
